The raycast test places just one solid collider beside a trigger, so it would still pass if Raycast returned any solid collider on the ray instead of the nearest. Nothing in it moves a collider either, although rays are meant to see colliders as they stood at the last physics step. Please cover both promises, because gameplay code that casts rays relies on them.

PhysicsWorld::Raycast promises the nearest non-trigger collider within maxDistance, as the colliders stood at the last step. The raycast test sets up a Floor box and a trigger called Zone, runs one FixedStep, and checks a hit at distance 5 plus two misses: one straight up, and one downward with a limit of 4. The Floor is the only solid collider, so "nearest" is never put to the test. A Raycast that returned the first solid collider it happened to meet, or even the farthest one, would satisfy these checks. No collider moves after the step, so the second half of the promise is not exercised either.

For the first half, I want two solid colliders on the same ray. A Crate of size 1 at (5, 0.5, 0) stands on the Floor, which spans 20 units in x and has its top at y = 0. At x = 5 the crate is clear of the Zone and of the rays cast at x = 0, so the present checks keep their meaning. One ray down is not enough, though: the Crate is created after the Floor, so an implementation that returned the last collider created would pass. Casting up through the same column makes the Floor the right answer, so neither creation order nor a fixed preference can satisfy both.

The expected values follow from the geometry. From (5, 5, 0) downward, the crate's top is at y = 1, so the distance is 4 and the hit point has y = 1, whereas the Floor would give 5. From (5, -5, 0) upward, the Floor's underside is at y = -1, so the distance is again 4, and the normal must point down. The Crate's underside on that ray is 5 away. I use a tolerance of 1e-2 for these off-centre hits. That is looser than the 1e-3 of the existing distance check, but still far smaller than the one-unit gap between the right and wrong answers.

For the second half, a separate test with a single crate is clearer than moving objects in the shared setup, because a miss can then only mean that the crate is not there. After one step at the origin, the crate's transform jumps to x = 10. Until the next FixedStep, a ray down at x = 0 must still hit it and a ray down at x = 10 must miss. After that step the two answers swap, and the hit is 4.5 away, from y = 5 to the crate's top at y = 0.5. Calling FixedStep directly, as the existing raycast test does, makes it explicit which side of a step each ray falls on.

The crate needs no rigid body, since a static collider follows its object at every physics step. Checking both columns before and after the step matters: looking only at the new place would miss a stale copy left at the old one. These are additional checks on documented behaviour, so the physics code itself should need no change.

@@ -607,6 +607,8 @@
     GameObject* floor = Place(world, "Floor", {0, -0.5f, 0});
     auto* floorCollider = floor->AddComponent<BoxCollider>(glm::vec3(20, 1, 20));
     Place(world, "Zone", {0, 2, 0})->AddComponent<BoxCollider>(glm::vec3(2.0f))->isTrigger = true;
+    // Stands on the floor, away from the zone.
+    auto* crateCollider = Place(world, "Crate", {5, 0.5f, 0})->AddComponent<BoxCollider>(glm::vec3(1.0f));
     PhysicsWorld& physics = world.System<PhysicsWorld>();
     physics.FixedStep(0.02f);
 
@@ -617,6 +619,36 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, 1, 0}, 10.0f, &hit));
     EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 4.0f, &hit));
+
+    // Two solid colliders on one line: from above the crate is the nearer, from below the floor.
+    ASSERT_TRUE(physics.Raycast({5, 5, 0}, {0, -1, 0}, 10.0f, &hit));
+    EXPECT_EQ(hit.collider, crateCollider);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-2f);
+    ASSERT_TRUE(physics.Raycast({5, -5, 0}, {0, 1, 0}, 10.0f, &hit));
+    EXPECT_EQ(hit.collider, floorCollider);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
+    EXPECT_LT(hit.normal.y, -0.9f);
+}
+
+TEST(PhysicsWorldTest, RaycastSeesAMovedColliderInItsNewPlaceOnlyFromTheNextStep) {
+    World world(1);
+    PhysicsWorld& physics = world.Register<PhysicsWorld>();
+    GameObject* crate = Place(world, "Crate", {0, 0, 0});
+    auto* crateCollider = crate->AddComponent<BoxCollider>(glm::vec3(1.0f));
+    physics.FixedStep(0.02f);
+
+    crate->transform().SetPosition({10, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, &hit));
+    EXPECT_EQ(hit.collider, crateCollider);
+    EXPECT_FALSE(physics.Raycast({10, 5, 0}, {0, -1, 0}, 10.0f));
+
+    physics.FixedStep(0.02f);
+    EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));
+    ASSERT_TRUE(physics.Raycast({10, 5, 0}, {0, -1, 0}, 10.0f, &hit));
+    EXPECT_EQ(hit.collider, crateCollider);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
 }
 
 } // namespace
